The body limit tests in the CHttpSender suite check that a refused body reads as zero bytes, but not that it is reported as too large or that its request is closed. Chunked reading past the limit is untested as well. Cover both, because callers depend on them.

The present loop asserts that ReadAll returns 0 and that `out` is empty. That result is ambiguous: an empty body, or a read that fails before any byte arrives, would probably look the same. The class tells these cases apart with BodyTooLarge(), and its header also promises that a refusal closes the request. Neither promise is asserted in the loop or in the read at exactly the limit that follows it.

I extend the existing loop instead of writing a parallel test, because it already brings the sender into the refused state for each object. After each refusal I expect BodyTooLarge() to be true and a following ReadChunk to return 0. ReadChunk suits the closed-request check better than a header query, since a response may lack the header I ask for, and then an empty answer proves nothing. After the 5000-byte body is read under a limit of 5000, the flag has to be false again. That matters because the same sender has just refused several bodies, so a flag that is set and never cleared would fail there.

The other half of the contract is that SetMaxBodySize applies to ReadAll and does not limit ReadChunk. This matters for a video stream, which has no natural size. It gets its own test, because it needs a fresh sender on which no ReadAll has run. With a limit of 4096 and a body of 5000 bytes, the chunk loop must collect all 5000 bytes, and BodyTooLarge() must stay false. If the limit leaked into ReadChunk, the collected text would be shorter than the body and the comparison would fail.

For a refused body, the present checks see only 0 and an empty vector, so a sender that forgot to set the flag would still pass. With the new checks, the same sender fails at BodyTooLarge(). I compare the collected text and not the number of chunks, because one read may return fewer bytes than kChunkSize. The expectations follow from the documented behaviour of CHttpSender, so the class itself needs no change.

@@ -131,10 +131,13 @@
         ASSERT_TRUE(sender.SendRequest(HTTP_REQUEST("GET", object)));
         EXPECT_EQ(sender.ReadAll(out), 0u);
         EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(sender.BodyTooLarge());
+        EXPECT_EQ(sender.ReadChunk(out), 0u);  // the refusal closed the request
     }
     sender.SetMaxBodySize(5000);  // exactly at the limit is fine
     ASSERT_TRUE(sender.SendRequest(HTTP_REQUEST("GET", "/declared")));
     EXPECT_EQ(sender.ReadAll(out), 5000u);
+    EXPECT_FALSE(sender.BodyTooLarge());  // the earlier refusals are forgotten
 }
 
 TEST(CHttpSenderTest, ReadAllKeepsWhatArrivedBeforeATimeOut) {
@@ -168,6 +171,21 @@
         received += Text(chunk);
     }
     EXPECT_EQ(received, body);
+}
+
+// The limit is ReadAll's alone: a body read in chunks may run past it and is not reported as too
+// large.
+TEST(CHttpSenderTest, ReadChunkIsNotHeldToTheBodyLimit) {
+    const std::string body(5000, 'x');
+    TestHttpServer server([&](const ReceivedRequest&) { return Reply::Http(200, body); });
+    CHttpSender sender(Device(server.Port()));
+    sender.SetMaxBodySize(4096);
+    ASSERT_TRUE(sender.SendRequest(HTTP_REQUEST("GET", "/img/video.mjpeg")));
+    std::vector<std::uint8_t> chunk;
+    std::string received;
+    while (sender.ReadChunk(chunk) > 0) received += Text(chunk);
+    EXPECT_EQ(received, body);
+    EXPECT_FALSE(sender.BodyTooLarge());
 }
 
 TEST(CHttpSenderTest, DigestAlgorithmsThePlatformLacksFailWithTheirName) {
